readTextFile can report success for a file it never read. If a content source exists but cannot be opened, for example because its permissions forbid it, the caller gets true and an empty text. A read that breaks off partway is not reliably reported either. The generator could then work from an empty or shortened source with no complaint.

Such files should fail with the existing "cannot open" and "cannot read" messages, and a failed call should leave the caller's text as it was. Files that read properly, including empty ones, must give the same text as today.

readTextFile first asks is_regular_file whether the path names an ordinary file, and a missing path or a directory is refused there with "cannot open". After that it constructs a std::ifstream and goes straight to reading, without asking whether the stream opened. The file's existence and type say nothing about whether this process may read it, so a file can pass the first check and still refuse to open.

When the open fails, ifstream sets failbit, not badbit. The istreambuf_iterator pair then reaches its end at once, so text becomes empty, and file.bad() is false. The function therefore returns true. Take a 4-byte file holding "a b" and a newline, in a location where the user has no read permission. Today the call yields true and an empty text. It should yield false and the path followed by ": cannot open".

The bad() check is also weaker than it looks for errors during reading. The iterators work on the stream buffer directly and never go through the stream's own input functions, so nothing in that line sets badbit on file. Depending on the standard library, a device error either ends the iteration like a normal end of file or escapes as an exception. The first case passes off a truncated text as a complete one, and the second bypasses the error string that callers expect.

I will test is_open() right after construction and reuse the "cannot open" wording, because the user's situation is the same as with a missing file. For the reading itself I will use the stream's read() in chunks. read() records a failure in the stream state and turns an exception from the buffer into badbit, so the state becomes worth checking. Keeping the iterators and testing fail() afterwards would catch the failed open, but it would still miss read errors.

The stream state alone is not enough, since some libraries report a read error as an ordinary end of file. I will therefore also compare the number of bytes read with file_size and treat a shorter result as "cannot read". The comparison has to be "less than" and not "not equal": a file that grows between the size query and the last read has still been read to its end. Resizing the string to file_size and doing a single read would be shorter, but it would drop that extra tail. If file_size itself fails, the text cannot be vouched for, so that case gives "cannot read" as well.

The last chunk needs care. A read() that meets the end of the file sets both eofbit and failbit, yet gcount() still says how many bytes arrived, so those bytes must be appended before the loop tests the stream. With 16384-byte chunks, a 20000-byte file gives 16384 bytes and then 3616, which matches its size. If the second read instead looked like an immediate end of file, 16384 is less than 20000 and the call fails, where today it could return true. An empty file delivers 0 bytes against a size of 0 and still succeeds with an empty text.

I also want the bytes to go into a local string that is moved into text only on success. At present text is untouched when the first check fails, but it is overwritten before the later one. After the change every failing return leaves it alone. The callers I know of, in the sound and image recipe code, test the result before going on, so they need no adjustment. What they will notice is an error where an unreadable file used to pass as an empty one.

A test should cover an empty file, a file of exactly 16384 bytes and one slightly longer, comparing the text byte for byte, with carriage returns kept because the stream is binary. Another should remove read permission from a file and expect false, the "cannot open" message and an unchanged text. That one has to be skipped where the test user can read everything regardless of permissions. A read error partway through is hard to provoke portably, so that path probably rests on review.

@@ -2,16 +2,18 @@
  * Text helpers shared by the recipe, palette, map and sound readers. They split files into
  * numbered lines and lines into words, read files whole, parse numbers strictly, format
  * "file:line: message" errors and check output paths. Readers split lines first and then words, so
- * every word they see carries the number of its source line.
+ * every word they see carries the number of its source line. A file that cannot be read to its end
+ * is an error, never an empty or shortened text.
  */
 #include "content/SourceText.h"
 
 #include "definitions/NumberText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 std::vector<SourceLine> splitLines(std::string_view text) {
     std::vector<SourceLine> lines;
@@ -56,6 +58,25 @@
     return words;
 }
 
+namespace {
+
+constexpr std::size_t ReadChunkSize = 16 * 1024;
+
+// Appends the rest of `file` to `text`. False when the stream reports an error rather than the
+// end of the file.
+bool readToEnd(std::ifstream& file, std::string& text) {
+    std::array<char, ReadChunkSize> chunk;
+    // The read that meets the end fails but may still deliver bytes, so they are appended before
+    // the stream is tested.
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return file.eof() && !file.bad();
+}
+
+} // namespace
+
 bool readTextFile(const std::filesystem::path& path, std::string& text, std::string& error) {
     std::error_code code;
     // The error_code overload keeps a missing path from throwing. Directories are refused here
@@ -65,11 +86,20 @@
         return false;
     }
     std::ifstream file(path, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // A file can exist and still refuse to open, for example for lack of permission.
+    if (!file.is_open()) {
+        error = path.generic_string() + ": cannot open";
+        return false;
+    }
+    // Some standard libraries report a read error as a plain end of file, so the length is checked
+    // as well. More bytes than expected only mean that the file has grown.
+    const std::uintmax_t expectedSize = std::filesystem::file_size(path, code);
+    std::string contents;
+    if (code || !readToEnd(file, contents) || contents.size() < expectedSize) {
         error = path.generic_string() + ": cannot read";
         return false;
     }
+    text = std::move(contents);
     return true;
 }
 
